A form resource file that some editor has opened as text and saved as UTF-8 is badly diagnosed today. When it is read as a text form, the user can be told that its names come from a later version, or that it has a byte-order mark, and to convert it with --encoding utf8, which cannot work. When it is read as a binary form, there is no hint at all. The hint should say that the file is a form resource file saved as UTF-8 text. It should advise converting back only where that brings the form back, and restoring a copy otherwise.

DamageHint turns a failed conversion into advice, and it picks the advice by the unit of the failure's place. A byte offset leads to LineEndsWereConverted and a line number leads to TextHint. Both branches assume that the reader which failed was the right one for the file. A binary form that was saved as UTF-8 text breaks this assumption, because its first byte is no longer FF, so the file may well be taken for a text form.

The damage itself is simple. A form resource file starts with FF 0A 00, and FF is not valid UTF-8. An editor that takes the file for ISO 8859-1 reads FF as the character U+00FF and writes it as C3 BF. An editor that expects UTF-8 replaces the byte with U+FFFD and writes EF BF BD. Either may also put a byte-order mark in front, or turn the LF into CR LF. In each case the 0A 00 of the header survives, possibly with a CR before it.

Take a file that starts with C3 BF 0A 00, read as a text form, with the tokenizer stopped at offset 0 on line 1. The line that TextHint examines is then the two bytes C3 BF. They stand outside any quoted string, so HasNonAsciiOutsideStrings is true. The user reads that names with characters outside ASCII come from a later version and should be converted with --encoding utf8. That is wrong, and following it only leads to another failure, since the file is not a text form in any encoding.

A second input starts with EF BB BF C3 BF 0A 00. If it fails on line 1, TextHint returns kByteOrderMarkHint at once. That hint advises --encoding utf8 or removing the three bytes, and neither of these makes the file a form again. If such a file fails with a byte offset instead, the only question asked is whether LF became CR LF, and the user gets an empty hint.

The start of the file is enough to recognise this damage. An optional mark, then C3 BF or EF BF BD, then an optional CR, then 0A 00 is a sequence that no sensible text form begins with, because of the zero byte right after the first line end. The longest variant is 9 bytes: three for the mark, three for the replacement character, and CR LF 00. I read only those 9 bytes first, so an ordinary failure costs one more short read and not the full 64 KB of kStartBytes.

The check belongs in DamageHint, before the switch on the unit. Placing it in TextHint would leave the byte branch silent, and placing it in both branches would repeat it. It also has to run before the byte-order mark hint, because that hint would otherwise win for the marked variant. An unknown place must still give an empty string, so the new check applies only when place.Known() is true. The command line already asks for a hint only when the place is known.

The advice needs more care than the recognition. With C3 BF the change may be reversible: each byte of 128 or more became a two-byte character, and converting from UTF-8 back to ISO 8859-1 restores it. It is not reversible if the editor used another code page, where some bytes become characters above U+00FF, or if it changed line ends as well. Telling the user to convert back in those cases would send them down a dead end.

I therefore undo the encoding in memory and see whether the result converts. BytesBeforeUtf8 copies bytes below 80 as they are and joins a C2 or C3 lead with its continuation byte, so C3 BF becomes FF and C2 80 becomes 80. Any other lead byte means a character above U+00FF or no UTF-8 at all, and the function gives no result. If the restored start converts, the hint advises converting back; otherwise it advises restoring a copy.

LineEndsWereConverted already contains the trial conversion I need: a TMemoryStream, ResourceToText into a TDiscardingStream, and a rule for a start that was cut by the read limit. I move that into StartConverts, so that both checks share a single rule. Its `cut` argument says whether running out of bytes exactly at the end counts as success. For line ends I pass the two conditions that guarded this before, a start of kStartBytes and a failure inside it. BytesAt asks for at most kStartBytes, so equality says the same as the negation of the old `whole`.

For the UTF-8 case only the length matters for `cut`. The failure often comes with a line number, and comparing a line number with a byte count would be meaningless. The read limit can also fall between the two bytes of a character. BytesBeforeUtf8 then drops the lone lead byte, and the restored data simply ends one byte earlier. StartConverts compares the failure offset with the size of the restored data, so that case still counts as running out.

With these pieces, the first input restores to data beginning FF 0A 00. If the rest was only re-encoded, ResourceToText succeeds and the user gets kSavedAsUtf8Hint with the way back. The second input begins with EF, which is neither C2 nor C3, so there is no restored data and the user gets kSavedAsUtf8LossHint. That is deliberate: a plain conversion to ISO 8859-1 cannot represent the mark, so promising that it works would be false. An input starting with EF BF BD 0A 00 ends the same way, and there the original bytes really are gone.

A large file is judged by its first 64 KB only, as the line-end check does. If a character above U+00FF appears later, the first hint is too hopeful, but a strict conversion to ISO 8859-1 would report that character. Both hints also name restoring a copy. I do not cover a bare form stream that starts with TPF0, because its first four bytes survive the re-encoding and nothing at its start gives the damage away.

The byte-order mark is now needed in two places, so it gets a name, kByteOrderMark, and the check in TextHint uses it. Its behaviour stays the same: a text form with a mark, such as EF BB BF followed by "object", has no C3 BF or EF BF BD after the mark and no 0A 00 header, so it passes the new check and reaches the same hint. A genuine later-version form with non-ASCII names is likewise unaffected, as long as it does not start with this header.

Tests should take a valid form resource file, encode each byte as ISO 8859-1 to UTF-8, and expect the convert-back hint for both a line place and a byte place. The same file with a mark, with CR LF line ends, or with FF replaced by EF BF BD should give the hint to restore a copy. One file should be long enough to exceed 64 KB after encoding, ideally with a two-byte character across the limit. The line-end cases should be repeated because their trial conversion moves, and an unknown place should still give an empty string. Whether automatic detection reports a place for such a file probably depends on the dispatcher, which is worth checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/core/discardingstream.h"
@@ -18,6 +19,11 @@
 // the tokenizer takes no line longer than its 4096-byte buffer.
 constexpr std::size_t kStartBytes = 64 * 1024;
 constexpr std::size_t kAroundBytes = 8 * 1024;
+// The most bytes the header's FF 0A 00 takes once saved as UTF-8 text: a
+// byte-order mark, three bytes for the FF, CR LF for the 0A, and the 00.
+constexpr std::size_t kHeaderInUtf8Bytes = 9;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::string_view kLineEndsHint =
     "Its line ends were converted (LF to CR LF), which breaks a form resource file: restore it "
@@ -27,6 +33,13 @@
     "It starts with a UTF-8 byte-order mark (EF BB BF), which a classic text form does not have: "
     "convert it with --encoding utf8 (as the Unicode versions of the development environment "
     "write it), or remove those three bytes";
+constexpr std::string_view kSavedAsUtf8Hint =
+    "It is a form resource file that was saved as UTF-8 text, which made two bytes of each byte "
+    "of 128 or more: convert it back from UTF-8 to ISO 8859-1, or restore it from a copy that was "
+    "not saved as text";
+constexpr std::string_view kSavedAsUtf8LossHint =
+    "It is a form resource file that was saved as UTF-8 text, which breaks it: restore it from a "
+    "copy that was not saved as text, and open it only with programs that keep every byte";
 constexpr std::string_view kUtf16Hint =
     "It is in UTF-16, which a text form is not: save it as 8-bit text (ANSI) to convert it";
 constexpr std::string_view kLaterVersion =
@@ -42,6 +55,23 @@
   std::string bytes(count, '\0');
   bytes.resize(input.Read(bytes.data(), count));
   return bytes;
+}
+
+// Whether the start of a form resource file, with its damage undone,
+// converts. With `cut` it ends where the reading stopped, not the file:
+// running out of it with nothing wrong before is then as good as converting.
+bool StartConverts(std::string_view start, bool cut) {
+  formfile::TMemoryStream form;
+  form.WriteBuffer(start.data(), start.size());
+  form.SetPosition(0);
+  TDiscardingStream text;
+  try {
+    formfile::ResourceToText(form, text);
+  } catch (const formfile::Exception& error) {
+    return cut && error.Message() == formfile::messages::kStreamReadError &&
+           error.Place() == TFailurePlace::Byte(static_cast<std::int64_t>(start.size()));
+  }
+  return true;
 }
 
 // Whether the input is a form resource file whose line ends went from LF to
@@ -62,21 +92,26 @@
     restored += start[i];
   }
   if (pairs_before_failure == 0) return false;
-  formfile::TMemoryStream form;
-  form.WriteBuffer(restored.data(), restored.size());
-  form.SetPosition(0);
-  TDiscardingStream text;
-  try {
-    formfile::ResourceToText(form, text);
-  } catch (const formfile::Exception& error) {
-    // Only the start was read: running out of it with nothing wrong before
-    // is as good as converting, if the failure lay within it.
-    const bool whole = start.size() < kStartBytes;
-    return !whole && failed_at < static_cast<std::int64_t>(start.size()) &&
-           error.Message() == formfile::messages::kStreamReadError &&
-           error.Place() == TFailurePlace::Byte(static_cast<std::int64_t>(restored.size()));
-  }
-  return true;
+  // A start that was cut tells something only if the failure lay within it.
+  const bool cut = start.size() == kStartBytes;
+  return StartConverts(restored, cut && failed_at < static_cast<std::int64_t>(start.size()));
+}
+
+// Whether the first bytes are the header of a form resource file (FF 0A 00)
+// as an editor saves it in UTF-8: the FF as the character U+00FF (C3 BF) or
+// as the replacement character (EF BF BD), perhaps after a byte-order mark,
+// and the 0A perhaps as CR LF. The zero byte keeps any text form out.
+bool StartsAsFormInUtf8(std::string_view start) {
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  if (start.starts_with("\xC3\xBF")) {
+    start.remove_prefix(2);
+  } else if (start.starts_with("\xEF\xBF\xBD")) {
+    start.remove_prefix(3);
+  } else {
+    return false;
+  }
+  if (start.starts_with('\r')) start.remove_prefix(1);
+  return start.starts_with(std::string_view("\n\0", 2));
 }
 
 // Whether the first bytes of a text are those of UTF-16: a byte-order mark
@@ -90,6 +125,29 @@
   };
   // Little-endian "o\0b\0", or big-endian "\0o\0b".
   return ascii_at(0) || (start.size() >= 5 && start[0] == '\0' && ascii_at(1));
+}
+
+// The bytes that became this UTF-8 text when each was taken for the
+// ISO 8859-1 character of its number; nothing when the text holds anything
+// else, such as a character above U+00FF. A character cut off at the end of
+// the text is left out.
+std::optional<std::string> BytesBeforeUtf8(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      bytes += text[i];
+      continue;
+    }
+    // C2 and C3 lead the characters U+0080 to U+00FF.
+    if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+    if (i + 1 == text.size()) break;
+    const auto next = static_cast<unsigned char>(text[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return bytes;
 }
 
 // The line of a text that holds the byte at `offset` (lines ended by LF, as
@@ -139,7 +197,7 @@
                      formfile::TStream& input) {
   const std::string start = BytesAt(input, 0, 5);
   // The later encodings pass over the mark; the classic one fails on it.
-  if (line == 1 && start.starts_with("\xEF\xBB\xBF")) return std::string(kByteOrderMarkHint);
+  if (line == 1 && start.starts_with(kByteOrderMark)) return std::string(kByteOrderMarkHint);
   if (LooksLikeUtf16(start)) return std::string(kUtf16Hint);
   // The tokenizer leaves the input at the start of the token it failed on,
   // which stands on the line of the failure.
@@ -157,10 +215,25 @@
   return {};
 }
 
+// What to do about a form resource file that was saved as UTF-8 text; empty
+// when the input is none. Converting it back is advised only where its start
+// converts once that is done.
+std::string SavedAsUtf8Hint(formfile::TStream& input) {
+  if (!StartsAsFormInUtf8(BytesAt(input, 0, kHeaderInUtf8Bytes))) return {};
+  const std::string start = BytesAt(input, 0, kStartBytes);
+  const std::optional<std::string> restored = BytesBeforeUtf8(start);
+  const bool undone = restored && StartConverts(*restored, start.size() == kStartBytes);
+  return std::string(undone ? kSavedAsUtf8Hint : kSavedAsUtf8LossHint);
+}
+
 }  // namespace
 
 std::string DamageHint(std::string_view message, TFailurePlace place, formfile::TStream& input) {
   const std::int64_t stopped = input.Position();
+  if (!place.Known()) return {};
+  // Such a file can be taken for a text form, whose hints would mislead: its
+  // start decides first, whichever way it was read.
+  if (std::string hint = SavedAsUtf8Hint(input); !hint.empty()) return hint;
   switch (place.unit) {
     case TFailurePlace::Unit::Byte:
       return LineEndsWereConverted(input, place.number) ? std::string(kLineEndsHint)
